On Windows, list_files_with_suffix can return a name that is not the name of any file it found. When a file name holds a character outside the ANSI code page, Windows often substitutes a similar-looking letter instead of '?', and the listing accepts the altered name. That entry then opens nothing, or stands for a different file whose real name matches. The listing should leave out every file whose name cannot be expressed exactly in the code page, whatever the substitute is. Names that can be expressed exactly should still be listed, with the same filtering and order.

The interface promises that each listed entry "names its file exactly". The Windows port searches with FindFirstFileA and FindNextFileA, so each name has already been translated from UTF-16 to the process's narrow code page when the loop sees it. The only defence against a lossy translation is the strchr test for '?', and its comment says that a character the code page cannot carry comes back as '?'.

That assumption is only half true. The default translation uses best-fit mapping: if the code page lacks a character but has one that resembles it, Windows returns the similar one and reports nothing. '?' appears only when there is no such match. The loop therefore catches some lossy names and accepts others, and nothing in the narrow string tells it which case it has.

Take code page 1252 and a file named "Pād.lodrin". The letter ā is not in 1252 and maps to a plain a, so cFileName holds "Pad.lodrin". It has the suffix and no '?', so it is offered to the listing although no such file need exist. If a real "Pad.lodrin" sits beside it, the same name is offered twice, and the preset code, which turns file names into paths for delete_file, would reach the real one through either entry. The false entry can also take up one of the max_count places. A file named "日.lodrin" comes back as "?.lodrin" and is already skipped.

The loss can only be detected while the original name is still available, so the search has to use FindFirstFileW and FindNextFileW, and the translation has to happen in this file. I translate each wide name to the code page, translate the result back and compare it with the original. "Pād.lodrin" becomes "Pad.lodrin", which reads back with a plain a, differs and is dropped. "日.lodrin" reads back with '?', differs and is dropped too, so the separate strchr test is no longer needed. "Été.lodrin" survives both translations in 1252 and is listed as it is now.

WideCharToMultiByte also has the WC_NO_BEST_FIT_CHARS flag and a used-default output, which look like the direct answer. Both are rejected when the code page is UTF-8, which a process can select as its ANSI code page, so that approach would need a second branch. The comparison works the same way for single-byte, double-byte and UTF-8 code pages. Under UTF-8, "Pād.lodrin" is exact and is rightly listed.

The code page must be the one the other narrow file functions use, because callers hand these names back to functions such as DeleteFileA. That is normally CP_ACP, but a process can switch the file functions to the OEM code page, and a plug-in does not control its host. AreFileApisANSI tells me which applies, and I use that code page for the search pattern as well, so the folder is interpreted as FindFirstFileA interprets it today.

Buffer sizes need some care. The narrow pattern array has 1200 bytes, and its wide form never needs more units than the narrow form has bytes, so a wide array of the same count is enough. A found name has at most MAX_PATH wide units including the terminator, and UTF-8 needs at most three bytes per unit, so the narrow name gets MAX_PATH * 3 bytes. One side effect is that a UTF-8 name longer than MAX_PATH bytes, which probably does not fit WIN32_FIND_DATAA today, now reaches platform_offer_entry, which by its contract drops it if the entry is too small. If either translation fails, the name counts as inexact and is skipped.

The directory check, the suffix check, keep and platform_offer_entry run in the same order as before, now on the translated name. A Windows test should create "Pād.lodrin" and "Pad.lodrin" through the wide API and expect a single "Pad.lodrin" when the code page is 1252. It should also create the accented file alone and expect a count of 0. Those expectations depend on the machine's code page, so the test has to check GetACP first; under UTF-8 both files belong in the listing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 // The pointer-sized platform_lock must match SRWLOCK, or the casts in the lock functions would
@@ -73,6 +74,21 @@
     return DeleteFileA(path) != 0;
 }
 
+// The code page in which this process's narrow file functions (DeleteFileA and the like) read names.
+static UINT file_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Translates the found name `wide` into `out` (`size` bytes). True only when the result reads back
+// as the same name: a character the code page lacks may turn into '?' or into a similar letter, and
+// either way the result would not name the file.
+static bool narrow_name_exactly(UINT code_page, const wchar_t* wide, char* out, int size) {
+    if (WideCharToMultiByte(code_page, 0, wide, -1, out, size, nullptr, nullptr) == 0) return false;
+    wchar_t back[MAX_PATH];
+    if (MultiByteToWideChar(code_page, 0, out, -1, back, MAX_PATH) == 0) return false;
+    return wcscmp(wide, back) == 0;
+}
+
 int32_t list_files_with_suffix(const char* folder, const char* suffix, char* entries, size_t entry_size,
                                int32_t max_count, bool (*keep)(const char* name)) {
     if (folder == nullptr || suffix == nullptr || entries == nullptr || entry_size == 0) return 0;
@@ -80,8 +96,13 @@
     // The OS filters on the pattern folder\*suffix; the suffix check below still runs on each
     // result, so only names longer than the suffix and ending in it reach the listing.
     snprintf(pattern, sizeof pattern, "%s\\*%s", folder, suffix);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern, &fd);
+    // The search itself is wide, so that each name can be compared with its narrow translation.
+    const UINT code_page = file_code_page();
+    const int pattern_size = static_cast<int>(sizeof pattern);
+    wchar_t wide_pattern[sizeof pattern];
+    if (MultiByteToWideChar(code_page, 0, pattern, -1, wide_pattern, pattern_size) == 0) return 0;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(wide_pattern, &fd);
     if (h == INVALID_HANDLE_VALUE) return 0;
     const size_t m = strlen(suffix);
     int32_t count = 0;
@@ -89,14 +110,15 @@
         // The find data already carries the attributes, so directories are skipped without a
         // further query.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const size_t n = strlen(fd.cFileName);
-        if (!platform_name_has_suffix(fd.cFileName, n, suffix, m)) continue;
-        // A character the ANSI code page cannot carry comes back as '?', which names no file.
-        if (strchr(fd.cFileName, '?') != nullptr) continue;
-        if (keep != nullptr && !keep(fd.cFileName)) continue;
-        platform_offer_entry(entries, entry_size, &count, max_count, fd.cFileName, n, m);
-    } while (FindNextFileA(h, &fd));
-    // The loop ends when FindNextFileA returns false, and the search handle is closed in every
+        // UTF-8, the longest case, takes at most 3 bytes per wide character.
+        char name[MAX_PATH * 3];
+        if (!narrow_name_exactly(code_page, fd.cFileName, name, static_cast<int>(sizeof name))) continue;
+        const size_t n = strlen(name);
+        if (!platform_name_has_suffix(name, n, suffix, m)) continue;
+        if (keep != nullptr && !keep(name)) continue;
+        platform_offer_entry(entries, entry_size, &count, max_count, name, n, m);
+    } while (FindNextFileW(h, &fd));
+    // The loop ends when FindNextFileW returns false, and the search handle is closed in every
     // case.
     FindClose(h);
     return count;
